FindFiles returns the image files in plain text order, so numbered frames come back in the right sequence only when all their numbers have the same width. With mrp1.bmp, mrp2.bmp and mrp10.bmp in the folder, frame 10 comes before frame 2, and a padded series breaks as soon as its numbers outgrow the padding. Please list the files in the order of the numbers in their names, so that a run of frames keeps its sequence however it is numbered. Names without digits should sort as they do today, and the returned paths should keep their form.

FindFiles collects every regular file whose name matches the last part of the pattern, stores each one as folder plus name, and then calls std::sort on the resulting strings with the default comparison. The comment above that call already admits the weakness: the comparison is textual, so "mrp10" sorts before "mrp2". The header promises a sort by name "so that numbered frames keep their order", and the present code keeps that promise only for numbers of equal width.

The order matters because the list stands for a sequence of frames. The document's build code calls FindFiles with a pattern and also runs the outside tool through RunToolWaiting, so it probably reads the tool's output back as consecutive frames. A wrong order would raise no error there. The call still returns true with the right number of files, and the movie would just play some frames at the wrong moment.

A small example shows it. Given mrp1.bmp, mrp2.bmp and mrp10.bmp, the present sort returns mrp1.bmp, mrp10.bmp, mrp2.bmp. The first two differ at '.' against '0', and '.' has the lower code, while mrp10.bmp and mrp2.bmp differ at '1' against '2'. Padding only postpones the problem: with four-digit names, mrp10000.bmp sorts before mrp9999.bmp for the same reason.

The remedy is a comparison that treats each run of digits as one number and everything else character by character. I put it in the anonymous namespace as ComesBefore, with IsDigit and TakeNumber as helpers, because nothing outside this file needs it. FindFiles keeps its signature, so callers compile as before and receive the same set of files in a better order. For the example above the result becomes mrp1.bmp, mrp2.bmp, mrp10.bmp: after the common "mrp", the number "2" has one digit and "10" has two, so mrp2.bmp comes first.

One alternative is to convert the digits to an integer and compare the values. That needs a decision about overflow, because a file name can carry a timestamp or another run of digits too long for any built-in type. I avoid the conversion altogether. TakeNumber strips the leading zeros, and of two numbers without leading zeros the one with more digits is the larger. When the lengths are equal, comparing the digits as text gives the numeric order. This works for a run of any length and needs no error path.

Another alternative is to leave the sort alone and require padded names from whoever produces the files. That does not hold up here, since the files can come from an outside program whose numbering we do not control. Even where the names are padded, the padding has a fixed width that a long movie can exceed. The place that defines the order is the better place to solve this.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When one name has a digit where the other has a different kind of character, ComesBefore compares the two characters. That is consistent because the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. If one name runs out first, it comes first. A number consisting only of zeros becomes an empty view, which is shorter than any other number and therefore sorts lowest.

Two different names can still be equal number by number, for example mrp2.bmp and mrp02.bmp. Without a further rule their relative order would be left to std::sort and could depend on the directory order, which is unspecified. ComesBefore therefore falls back to comparing the whole names as text, which puts mrp02.bmp first, just as the present sort does. The result then depends only on the names.

Names without digits must not move. The default comparison of std::string goes through std::char_traits, which orders characters as unsigned values, whereas a plain < on char may treat bytes above 127 as negative. For that reason the character step uses std::char_traits<char>::lt, so a name with accented letters in UTF-8 keeps its present place. Series whose numbers are padded to one width also keep their order, because for equal widths the numeric and the textual order agree.

The frame number belongs to the file name and not to the folder, so I collect bare names, sort those, and build the full paths afterwards. Sorting the full paths would give the same order, since every entry shares the same folder, but each comparison would first have to walk through that common prefix. The paths are still built with folder / name, so their form does not change, and the return value still says whether anything was found. The comment about textual order becomes false and has to be rewritten, and the summary at the top of the file should mention the order too.

A test should create mrp1.bmp, mrp2.bmp and mrp10.bmp and expect exactly that sequence, then do the same with mrp9999.bmp and mrp10000.bmp. A pair such as mrp2.bmp and mrp02.bmp pins down the tie, with mrp02.bmp first. One case with digit runs longer than twenty digits would guard against a later switch to integers, and one with names that have no digits would confirm that their order stays alphabetical.

@@ -1,12 +1,14 @@
 /*
  * Locates an outside batch tool from the settings, lists or deletes the image files handed to it,
  * and runs it while keeping a progress display alive. LookUpToolProgram picks a command value and
- * ToolProgramOf cuts it down to an existing file. The functions share no state, so what passes
- * between them goes through the caller.
+ * ToolProgramOf cuts it down to an existing file. FindFiles puts numbered frames in the order of
+ * their numbers. The functions share no state, so what passes between them goes through the
+ * caller.
  */
 #include "HXBatchTool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fnmatch.h>
 #include <system_error>
@@ -20,6 +22,56 @@
 
 constexpr auto kWaitStep = std::chrono::milliseconds(500);
 constexpr int kStepsPerText = 4;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros, so "007" gives "7" and "000" gives an
+// empty view. `position` moves behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+    const std::size_t start = position;
+    while (position < name.size() && IsDigit(name[position])) {
+        ++position;
+    }
+    std::string_view digits = name.substr(start, position - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two file names in which every run of digits counts as one number.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string_view a = TakeNumber(left, l);
+            const std::string_view b = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted, so a run of any length is safe.
+            if (a.size() != b.size()) {
+                return a.size() < b.size();
+            }
+            if (a != b) {
+                return a < b;
+            }
+        } else {
+            if (left[l] != right[r]) {
+                // Compares as std::string does, also for bytes above 127.
+                return std::char_traits<char>::lt(left[l], right[r]);
+            }
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    // Only leading zeros differ, as in "mrp2" and "mrp02"; the text decides.
+    return left < right;
+}
 
 } // namespace
 
@@ -52,6 +104,7 @@
     // A bare "mrp*.bmp" has no parent, so the current directory is searched.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string match = path.filename().string();
+    std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
@@ -60,12 +113,16 @@
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(error) && ::fnmatch(match.c_str(), name.c_str(), 0) == 0) {
-            files.push_back((folder / name).string());
+            names.push_back(name);
         }
     }
-    // Directory order is unspecified. The comparison is textual: "mrp10" sorts before "mrp2", but
-    // "mrp02" before "mrp10".
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. Numbers compare by value: "mrp2" sorts before "mrp10",
+    // padded or not.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    files.reserve(names.size());
+    for (const std::string& name : names) {
+        files.push_back((folder / name).string());
+    }
     return !files.empty();
 }
 
